Sections whose names are longer than eight characters come out of `ParsePEFile` as a slash and a number, such as `/4`, because the real name sits in the COFF string table. Please report the real name when that table holds it, for names up to 255 characters. A reference that cannot be resolved should keep its present text and must not make parsing fail.

The section loop fills `h.Name` from the eight-byte name field in the section table, cut at the first zero byte. That is right for a short name like `.text`. Some toolchains, though, store a longer name in the COFF string table and write only a slash and a decimal offset into the field. The present lines copy that reference as if it were the name, so a debug section appears as `/4`, which says nothing to whoever reads `Sections`.

The string table comes directly after the COFF symbols, which take 18 bytes each. Its position is therefore the symbol table pointer plus 18 times the symbol count, and both numbers are in the header bytes already held in `coff`. I compute the sum in 64 bits, because two 32-bit values combined this way can exceed 32 bits. The lookup goes into a small helper in the anonymous namespace, so the loop only has to call it. Reading the whole string table once would be the other option, but its size is declared by the file and could be huge. Two small reads for each section that carries a reference keep memory bounded, and ordinary names cost no extra read.

Take a file whose symbol table starts at 1024 and has 10 symbols, which puts the string table at 1204. Suppose the table declares a size of 16 and holds `.debug_info` with its terminating zero at offset 4. For a section field of `/4`, the present lines give `/4`. The new lines read 12 bytes at 1208, find the zero after 11 characters and give `.debug_info`. If the declared size were 15, only 11 bytes would be read, none of them zero, and the name would stay `/4`.

A failed lookup must not become a parse error. An unreadable section table does return one, but a bad name reference only costs a label, and a file that parses today should still parse. So the helper returns the text it was given when the characters after the slash are not all digits, when the offset falls inside the four-byte size field or at or beyond the declared size, when a read fails, or when the name is empty or has no terminator within 256 bytes. A symbol table pointer of 0 means there is no table, and the lookup is skipped.

Callers will notice that `Name` can now be longer than eight characters, and any code that compares it with a literal such as `/4` would stop matching; that still has to be checked, though such code is unlikely. The raw offsets and sizes in each `SectionHeader` are read as before. Tests should pin down the resolved `/4` case, a 255-character name, `/3`, `/abc`, a reference past the declared size, a string table cut off by the end of the file, and a zero symbol table pointer, with the last five keeping the original text.

@@ -3,6 +3,7 @@
  * points to the signature and file header, which give the size of the optional header, behind
  * which the section table starts. Declared counts are cut to what the header holds before they are
  * used. An unknown optional header kind is recorded in the result, not returned as an error.
+ * Long section names are looked up last, in the string table behind the COFF symbols.
  */
 #include "internal/windows/persrc/rsrcparser/pefile.h"
 
@@ -15,6 +16,32 @@
 namespace {
 constexpr std::uint16_t kMagicPE32 = 0x10b;
 constexpr std::uint16_t kMagicPE32Plus = 0x20b;
+constexpr std::int64_t kSymbolSize = 18;
+// Bytes read for a long section name, its terminating zero included.
+constexpr std::int64_t kMaxLongName = 256;
+
+// Resolves a name like "/123", the decimal offset of the real name in the string table at
+// stringsOff. A name that is no such reference, or a broken one, is returned as it stands.
+std::string ResolveSectionName(ReaderAt& r, std::string name, std::int64_t stringsOff) {
+  if (name.size() < 2 || name[0] != '/') return name;
+  std::int64_t off = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return name;
+    off = off * 10 + (name[i] - '0');
+  }
+  // The table starts with its own size, which counts these four bytes too.
+  char size[4];
+  if (ReadFullAt(r, size, sizeof size, stringsOff)) return name;
+  const std::int64_t tableSize = LE32(size);
+  if (off < 4 || off >= tableSize) return name;
+  char buf[kMaxLongName];
+  const auto want = static_cast<std::size_t>(std::min(kMaxLongName, tableSize - off));
+  const Result<std::size_t> got = r.ReadAt(buf, want, stringsOff + off);
+  if (!got.ok()) return name;
+  const std::size_t len = strnlen(buf, *got);
+  if (len == 0 || len == *got) return name;
+  return std::string(buf, len);
+}
 }  // namespace
 
 Result<PEFile> ParsePEFile(ReaderAt& r) {
@@ -69,11 +96,15 @@
   if (Error err = ReadFullAt(r, table.data(), table.size(), optOff + optSize)) {
     return Errorf("failed to read section table: %w", err);
   }
+  // The string table follows the symbols; a symbol table offset of 0 means that there is neither.
+  const std::int64_t symOff = LE32(coff + 12);
+  const std::int64_t stringsOff = symOff + kSymbolSize * LE32(coff + 16);
   for (std::size_t i = 0; i < numSections; ++i) {
     const char* s = table.data() + 40 * i;
     SectionHeader h;
     // A name of eight characters has no terminating zero, so the length is capped.
     h.Name.assign(s, strnlen(s, 8));
+    if (symOff != 0) h.Name = ResolveSectionName(r, h.Name, stringsOff);
     h.VirtualSize = LE32(s + 8);
     h.VirtualAddress = LE32(s + 12);
     h.SizeOfRawData = LE32(s + 16);
